Several tests of the file-name edit and its text rules check many behaviours in one run, each starting from whatever the previous step left behind. One broken behaviour therefore fails later, unrelated checks, and some faults can go unnoticed: a single total of keys reaching the window stands for four different presses, and the button's effect on the text is never observed. For the name rules, the browse keys and button, the typing limit, selection and the consumed keys, we want separate tests that start fresh and name what broke. No existing check may be lost.

The problem is clearest in AltDownAndTheButtonBrowseUnlessReadOnly. It sends Alt+Down, clicks the button, sends Alt+Down with the keypad modifier, sends Alt+Shift+Down, then makes the field read-only and tries three routes. dialog.Shown is never reset, so the expected values run 1, 2, 3, 3 and 3. If the first Alt+Down stops browsing, every later count is one too low, and all five checks of dialog.Shown fail, along with the check of the text, for one fault.

The same test also has checks that prove less than they appear to. window.Keys is compared with 1 once, at the end, after four key presses. The comment says that the one key is Alt+Shift+Down, but the number cannot say so. If Alt+Shift+Down were swallowed and the read-only Alt+Down went through to the window, the total would still be 1 and the test would pass.

The button has a similar blind spot. dialog.Answer is x.txt in the temporary folder, and the first Alt+Down already puts that path in the field. The click that follows is checked only through dialog.Shown being 2. A button that opened the dialog but dropped the answer would leave the same text behind, so this test would not notice.

I therefore give each of these its own test with a fresh fixture. Alt+Down must leave Shown at 1, the text at the answer and Keys at 0, and the keypad variant must do the same. The button must leave Shown at 1 and the answer in a field that started empty. Alt+Shift+Down must leave Shown at 0, the text empty and Keys at 1.

With the swapped fault described above, the present total of 1 is accepted. Under the separate tests, the Alt+Shift+Down test sees Keys at 0 where it expects 1, and the read-only test sees 1 where it expects 0. Both failures name the behaviour that is wrong.

The read-only case stays a single test, because its one statement is that no route opens the dialog. I check Shown after the key, after the click and after the direct BrowseForFile call, so a failure points at the route. The field starts with text of its own while the dialog has a different answer ready, so a browse that got through would also show in the text. The declaration of BrowseForFile says that it does nothing while the field is read-only, so this expectation rests on a documented rule.

The typing-limit test is the longest chain. It types 300 characters, clears the field, pastes, browses a long path, types, deletes, undoes, pastes over everything, replaces the last four characters and finally replaces the whole text. The later paste even depends on clipboard contents set many steps earlier. I split it into seven tests: typing, pasting into the remaining room, browsing past the limit, deleting with undo, pasting over a whole long path, typing over its end, and typing over all of it.

Two checks there can say more at no cost. After 300 typed letters the present test looks only at the size, 255, whereas comparing with 255 letters 'a' also pins the content. After Backspace it compares only the length, whereas comparing with the path minus its last character shows that the right character went. Both follow from the input: only 'a' is typed, and the cursor has been moved to the end before Backspace.

The long path is the folder, a separator, 300 letters and ".txt". With a folder path of 24 characters that makes 329. Selecting the last four characters and typing "x" leaves 325, because the shortened text is already above 255 and there is no room for the "x". The present lines and the new ones expect the same result here, but the new test reaches it from a field that holds only the long path. I also assert that the path really exceeds MaxLength before claiming that it could only have come from the dialog.

Splitting means that the long path, the answered browse and the oversized paste are each needed in more than one test. I put them in FilenameEditTest as small helpers next to Folder. The paste helper fills the clipboard itself, so no test relies on what another one left there. The alternative of keeping one long test and resetting counters between steps would remove some of the cascading, but it would still carry selection, undo history and focus forward, and one test name would still cover everything.

The focus test mixes tab selection, Ctrl+A and three consumed keys. In its own test, Ctrl+A needs proof that nothing is selected beforehand, so I assert that after deselect. Because the present total of 0 for window.Keys also covers the Ctrl+A press, that test keeps a Keys check too. Return, keypad Enter and Esc stay together as the keys that the edit consumes, with a check after each press.

For the button's appearance I separate the size, raise, margin and cursor checks from the focus checks. The focus test clicks while the edit has the focus and expects both that the button does not have it and that the edit still does. With no answer set, the executor cancels, and the edit should hold the focus after a cancel just as it does after a choice, so the stronger statement is safe.

The free tests get the same treatment with less movement. Valid names, PathPart and NamePart become three tests with their existing inputs. Followable links and broken links move out of the folder test, each with its own temporary folder. For the filters, the default value and its conversion to "*" stay in TheFilterShowsEveryFile, and the two-pair string gets a separate test. Keeping the default conversion under that name matters, because another comment probably points to it.

What has to hold afterwards is that every present expectation is still there, either as it stands or in a stricter form. The point to watch is hidden reliance on earlier steps. Undo is the most delicate case: it now follows a browse and a Backspace without the rejected "zz" in between. That rejected typing leaves the text as it was, so the undo should restore the same path. I leave TsFilenameEdit itself untouched, since nothing here suggests that its behaviour is wrong.

@@ -95,6 +95,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     String Folder() const { return FromUtf8(temp.Path().string()); }
+    // A path well over the typing limit: its name alone has 304 characters.
+    String LongPath() const { return Folder() + u"/" + String(300, u'd') + u".txt"; }
+    // Browses while the dialog answers with the given path.
+    void Browse(const String& path) {
+        dialog.Answer = path;
+        edit->BrowseForFile();
+    }
+    // Pastes 300 characters, more than the field takes. The clipboard is filled here, so no test
+    // depends on what another one left in it.
+    void PasteLong() {
+        QApplication::clipboard()->setText(QString(300, QLatin1Char('p')));
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
 
     ortavo::testing::TempFolder temp;
     Window window;
@@ -194,18 +207,24 @@
 
 } // namespace
 
-TEST(FileNameRules, ValidNamesPathAndNameParts) {
+TEST(FileNameRules, ValidNames) {
     EXPECT_FALSE(IsValidFileName(u""));
     EXPECT_TRUE(IsValidFileName(u"/home/op/file 1.txt"));
     EXPECT_TRUE(IsValidFileName(u"c:\\voras\\a.txt"));
     for (const char16_t* bad : {u"a<b", u"a>b", u"a\"b", u"a|b", u"*.txt", u"a?"})
         EXPECT_FALSE(IsValidFileName(bad)) << ToUtf8(bad);
+}
+
+TEST(FileNameRules, PathPartEndsWithTheLastSeparator) {
     // PathPart keeps the trailing separator, or only the drive and colon when no separator follows
     // them, as in "c:f.txt" giving "c:"; with neither it is empty.
     EXPECT_EQ(PathPart(u"/home/op/file.txt"), u"/home/op/");
     EXPECT_EQ(PathPart(u"c:\\dir\\f.txt"), u"c:\\dir\\");
     EXPECT_EQ(PathPart(u"c:f.txt"), u"c:");
     EXPECT_EQ(PathPart(u"file.txt"), u"");
+}
+
+TEST(FileNameRules, NamePartFollowsTheLastSeparator) {
     // NamePart is whatever follows the last separator, so a path that ends in one has an empty
     // name.
     EXPECT_EQ(NamePart(u"/home/op/"), u"");
@@ -237,11 +256,21 @@
     EXPECT_FALSE(FolderExists(folder + u"/missing"));
     EXPECT_FALSE(FolderExists(file + u"/below"));
     EXPECT_FALSE(FolderExists(u""));
+}
+
+TEST(FileNameRules, ALinkToAFolderCountsAsAFolder) {
+    ortavo::testing::TempFolder temp;
+    String folder = FromUtf8(temp.Path().string());
     // A link to the temporary folder itself counts as a folder, with or without a trailing
     // separator.
     std::filesystem::create_symlink(temp.Path(), temp.Path() / "link");
     EXPECT_TRUE(FolderExists(folder + u"/link"));
     EXPECT_TRUE(FolderExists(folder + u"/link/"));
+}
+
+TEST(FileNameRules, ALoopingOrDanglingLinkIsNoFolder) {
+    ortavo::testing::TempFolder temp;
+    String folder = FromUtf8(temp.Path().string());
     // Links that cannot be followed lead to no folder, with or without a trailing "/".
     std::filesystem::create_symlink(temp.Path() / "loop", temp.Path() / "loop");
     std::filesystem::create_symlink(temp.Path() / "gone", temp.Path() / "dangling");
@@ -251,9 +280,13 @@
 
 TEST(FileNameRules, TheFilterShowsEveryFile) {
     EXPECT_EQ(TsOpenDialog().Filter(), u"All files (*.*)|*.*");
+    // The mask "*.*" becomes "*", while the description keeps its own "(*.*)".
+    EXPECT_EQ(QtNameFilters(u"All files (*.*)|*.*"), std::vector<String>{u"All files (*.*) (*)"});
+}
+
+TEST(FileNameRules, EachFilterPairBecomesADescriptionWithItsPatterns) {
     // Each description|pattern pair becomes "description (patterns)": patterns split on ';' are
-    // joined with blanks, and "*.*" becomes "*", so "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-    EXPECT_EQ(QtNameFilters(u"All files (*.*)|*.*"), std::vector<String>{u"All files (*.*) (*)"});
+    // joined with blanks, so "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     EXPECT_EQ(QtNameFilters(u"Text|*.txt;*.log|All|*.*"),
               (std::vector<String>{u"Text (*.txt *.log)", u"All (*)"}));
 }
@@ -282,65 +315,109 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(FilenameEditTest, AltDownAndTheButtonBrowseUnlessReadOnly) {
+TEST_F(FilenameEditTest, AltDownBrowses) {
     edit->setFocus();
     dialog.Answer = Folder() + u"/x.txt";
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(dialog.Shown, 1);
     EXPECT_EQ(edit->Text(), Folder() + u"/x.txt");
+    EXPECT_EQ(window.Keys, 0);
+}
+
+TEST_F(FilenameEditTest, AltDownOnTheKeypadBrowses) {
+    edit->setFocus();
+    dialog.Answer = Folder() + u"/x.txt";
+    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(edit->Text(), Folder() + u"/x.txt");
+    EXPECT_EQ(window.Keys, 0);
+}
+
+TEST_F(FilenameEditTest, TheButtonBrowses) {
+    dialog.Answer = Folder() + u"/x.txt";
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
-    EXPECT_EQ(dialog.Shown, 2);
-    // The keypad variant of Alt+Down browses too, while adding Shift makes it a different key that
-    // does not browse.
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier | Qt::KeypadModifier);
-    EXPECT_EQ(dialog.Shown, 3);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(edit->Text(), Folder() + u"/x.txt");
+}
+
+TEST_F(FilenameEditTest, AltShiftDownGoesToTheWindowInstead) {
+    edit->setFocus();
+    dialog.Answer = Folder() + u"/x.txt";
+    // Adding Shift makes it a different key, which the edit lets through to its parent.
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(dialog.Shown, 3);
-    // Read-only blocks every route, including a direct call to BrowseForFile.
+    EXPECT_EQ(dialog.Shown, 0);
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(window.Keys, 1);
+}
+
+TEST_F(FilenameEditTest, ReadOnlyBlocksEveryRouteToTheDialog) {
+    edit->SetText(u"kept.txt");
+    edit->setFocus();
     edit->SetReadOnly(true);
+    dialog.Answer = Folder() + u"/x.txt";
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog.Shown, 0);
+    EXPECT_EQ(window.Keys, 0); // Alt+Down is consumed even when it does not browse
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Shown, 0);
     edit->BrowseForFile();
-    EXPECT_EQ(dialog.Shown, 3);
-    // Only the Alt+Shift+Down press reached the window; the two Alt+Down presses, even the one
-    // made while read-only, went no further.
-    EXPECT_EQ(window.Keys, 1); // Alt+Down is consumed either way; Alt+Shift+Down is not it
-}
-
-TEST_F(FilenameEditTest, TypingStopsAt255WhileABrowsedPathGoesInWhole) {
+    EXPECT_EQ(dialog.Shown, 0);
+    EXPECT_EQ(edit->Text(), u"kept.txt");
+}
+
+TEST_F(FilenameEditTest, TypingStopsAt255) {
     edit->setFocus();
     // 300 typed characters stop at 255.
     QTest::keyClicks(edit, QString(300, QLatin1Char('a')));
-    EXPECT_EQ(edit->text().size(), 255);
-
-    edit->SetText(u"");
-    QApplication::clipboard()->setText(QString(300, QLatin1Char('p')));
+    EXPECT_EQ(edit->text(), QString(255, QLatin1Char('a')));
+}
+
+TEST_F(FilenameEditTest, APasteIsCutToTheRoomThatIsLeft) {
+    edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("ab"));
-    QTest::keySequence(edit, QKeySequence::Paste);
+    PasteLong();
     // After "ab", the paste fits only 253 of its 300 characters, bringing the total to 255.
     EXPECT_EQ(edit->text(), QStringLiteral("ab") + QString(253, QLatin1Char('p')));
-
-    // The folder plus 300 characters and ".txt" exceeds 255, so it can only have come from the
-    // dialog.
-    String longPath = Folder() + u"/" + String(300, u'd') + u".txt";
-    dialog.Answer = longPath;
-    edit->BrowseForFile();
+}
+
+TEST_F(FilenameEditTest, ABrowsedPathGoesInWholeAndTakesNoMoreTyping) {
+    edit->setFocus();
+    const String longPath = LongPath();
+    // Longer than typing allows, so it can only have come from the dialog.
+    ASSERT_GT(longPath.size(), static_cast<std::size_t>(edit->MaxLength()));
+    Browse(longPath);
     EXPECT_EQ(edit->Text(), longPath);
     edit->end(false);
     // The browsed text is already over the limit, so typing at its end adds nothing.
     QTest::keyClicks(edit, QStringLiteral("zz"));
     EXPECT_EQ(edit->Text(), longPath);
+}
+
+TEST_F(FilenameEditTest, DeletingFromALongBrowsedPathCanBeUndone) {
+    edit->setFocus();
+    const String longPath = LongPath();
+    Browse(longPath);
+    edit->end(false);
     QTest::keyClick(edit, Qt::Key_Backspace);
-    // Deleting still works and undo brings back the whole browsed path.
-    EXPECT_EQ(edit->Text().size(), longPath.size() - 1);
+    EXPECT_EQ(edit->Text(), longPath.substr(0, longPath.size() - 1));
+    // Undo brings back the whole browsed path, although it is over the limit.
     QTest::keySequence(edit, QKeySequence::Undo);
     EXPECT_EQ(edit->Text(), longPath);
-
-    // Over a browsed path that is longer than the limit, what is typed or pasted in its
-    // place still has only 255 characters of room.
+}
+
+// Over a path that is longer than the limit, what is typed or pasted in its place still has
+// only 255 characters of room; the next three tests replace all of it or its end.
+TEST_F(FilenameEditTest, APasteOverAllOfALongPathIsCutTo255) {
+    edit->setFocus();
+    Browse(LongPath());
     edit->selectAll();
-    QTest::keySequence(edit, QKeySequence::Paste);
+    PasteLong();
     EXPECT_EQ(edit->text(), QString(255, QLatin1Char('p')));
+}
+
+TEST_F(FilenameEditTest, TypingOverTheEndOfALongPathOnlyRemovesIt) {
+    edit->setFocus();
+    const String longPath = LongPath();
     edit->SetText(longPath);
     // Selects the last four characters, ".txt", for replacement.
     edit->setSelection(static_cast<int>(longPath.size()) - 4, 4);
@@ -348,22 +425,41 @@
     // The typed "x" found no room, so the selection was removed and nothing was inserted in its
     // place.
     EXPECT_EQ(edit->Text(), longPath.substr(0, longPath.size() - 4));
+}
+
+TEST_F(FilenameEditTest, TypingOverAllOfALongPathReplacesIt) {
+    edit->setFocus();
+    edit->SetText(LongPath());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("/data/E14.txt"));
     EXPECT_EQ(edit->text(), QStringLiteral("/data/E14.txt"));
 }
 
-TEST_F(FilenameEditTest, FocusSelectsAllAndEnterEscAreConsumed) {
+TEST_F(FilenameEditTest, GainingTheFocusByTabSelectsAll) {
     edit->SetText(u"/data/E14 file.txt");
     other->setFocus();
-    // Gaining focus by tab selects everything, and Ctrl+A does the same after a deselect.
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+TEST_F(FilenameEditTest, CtrlASelectsAll) {
+    edit->SetText(u"/data/E14 file.txt");
+    edit->setFocus();
+    // Whatever the focus selected is dropped first, so the selection can only come from the key.
     edit->deselect();
+    ASSERT_FALSE(edit->hasSelectedText());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(window.Keys, 0);
+}
+
+TEST_F(FilenameEditTest, EnterAndEscAreConsumed) {
+    edit->SetText(u"/data/E14 file.txt");
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(window.Keys, 0) << "after Return";
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(window.Keys, 0) << "after keypad Enter";
     QTest::keyClick(edit, Qt::Key_Escape);
     // Return, keypad Enter and Esc were all consumed by the edit, and none of them changed the
     // text.
@@ -371,20 +467,25 @@
     EXPECT_EQ(edit->Text(), u"/data/E14 file.txt");
 }
 
-TEST_F(FilenameEditTest, TheButtonIsFlatNarrowAtTheRightAndNeverFocused) {
+TEST_F(FilenameEditTest, TheButtonIsFlatAndNarrowAtTheRight) {
     TsEditButton* button = edit->Button();
     EXPECT_EQ(button->width(), 18);
-    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button->autoRaise());
     EXPECT_GE(button->geometry().right(), edit->width() - 3);
     // The right text margin equals the button's 18 px width, so text does not run under the
     // button.
     EXPECT_EQ(edit->textMargins().right(), 18);
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FilenameEditTest, ClickingTheButtonLeavesTheFocusInTheField) {
+    TsEditButton* button = edit->Button();
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     edit->setFocus();
     // NoFocus keeps the button from taking focus even when clicked while the edit has it.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST_F(RealDialogTest, MissingFolderKeepsTheDialogWhereItWasAndTheTypedPathWhole) {
